The test for a value compared with itself has no not-equal case and no inclusive ordering. Cover these for integers, where the outcome is fixed, and cover not-equal for a float, where it detects a NaN and must survive optimization. Check the printed results too.

The self-comparison checks near this point expect reflexive_lt to become return 0 and reflexive_float to stay as f == f. The printed output then tests reflexive_float with 0.0f / 0.0f only, which gives 0. A simplifier that handled EQ and LT correctly but got NE, LE or GE wrong would still satisfy those checks. The float NE case matters most, because f != f is the usual way to test for a NaN, and folding it to 0 as for an integer would silently break that test.

I add four small functions with their own checks. For an int, x != x must become return 0 and x <= x must become return 1. For an unsigned value, u >= u must become return 1, which also exercises an unsigned ordering. For a float, f != f must stay as written, for the same reason that f == f stays. I leave out f < f, since it is false for a NaN as well, so folding it to 0 would be correct and says nothing about NaN handling. I also leave out f <= f, because it has the same outcome as f == f and a rewrite between the two would be legitimate, so a check on its exact form would be too strict.

The dump checks show the form of the result, but the run should confirm its meaning before and after optimization. A second printf after the NaN line does this. With w as the integer argument, the first three digits are 011 whatever value w holds. For the float, 0.0f / 0.0f gives 1 and 1.0f gives 0. Using both values means that a fold to either constant changes the output, so the whole line is 011 10.

Today the final expected line is the 0 from reflexive_float, and it keeps its place. The new expected line follows it directly with OUT-NEXT, so the order of the existing output does not change. The integer checks rest on the simplifier treating these comparisons like the self-comparisons it already folds, which is probably the case since the same identity decides them.

@@ -86,6 +86,21 @@
 // CHECK-LABEL: func reflexive_float(f: float) -> int {{.*}}
 // CHECK:         return f == f
 
+// More comparisons of a value with itself: NE and the inclusive orderings fold
+// for an integer; for a float NE is true for a NaN alone, so it stays.
+int reflexive_ne(int x) { return x != x; }
+int reflexive_le(int x) { return x <= x; }
+int reflexive_uge(unsigned u) { return u >= u; }
+int reflexive_float_ne(float f) { return f != f; }
+// CHECK-LABEL: func reflexive_ne(x: int) -> int {{.*}}
+// CHECK:         return 0
+// CHECK-LABEL: func reflexive_le(x: int) -> int {{.*}}
+// CHECK:         return 1
+// CHECK-LABEL: func reflexive_uge(u: unsigned int) -> int {{.*}}
+// CHECK:         return 1
+// CHECK-LABEL: func reflexive_float_ne(f: float) -> int {{.*}}
+// CHECK:         return f != f
+
 // Known bits, a single-bit mask, truth values against 1 and 2, a choice
 // between constants, and the address of an object, which is never null
 // unless the symbol is weak.
@@ -137,6 +152,8 @@
                boundary_top(x));
     }
     printf("%d\n", reflexive_float(0.0f / 0.0f));
+    printf("%d%d%d %d%d\n", reflexive_ne(w), reflexive_le(w), reflexive_uge((unsigned)w),
+           reflexive_float_ne(0.0f / 0.0f), reflexive_float_ne(1.0f));
     return 0;
 }
 // OUT:      0100001 00110 011 10 0010011 10
@@ -153,3 +170,4 @@
 // OUT-NEXT: 1100000 00001 000 10 0100111 10
 // OUT-NEXT: 1100000 00000 001 10 0100111 11
 // OUT-NEXT: 0
+// OUT-NEXT: 011 10
